The tests for the layout card and the saving label follow each object through one use only. Nothing checks a card that is expanded again, an initially expanded card that collapses, or a label that is hidden after its indicator appeared and then shown for the next save. A mistake in any of these would go unnoticed, although a card can be toggled repeatedly and a label can come back on screen.

Please cover this repeated use, including a label shown again during its delay. Also check that no timer stays queued once the label has fired, been hidden or been destroyed. Existing checks must stay.

Both classes under test are small state machines, and the cases here mostly walk each of them once. The quick-save case shows the label, hides it at 200 ms and finishes. The indicator case stops as soon as the indicator is visible. The initially expanded case only looks at a `const` card, so it cannot call `toggle` at all. Mistakes in state that is left over from a previous use are therefore not caught.

The header describes that second use explicitly. For `shown()` it says that the delay starts again, and for `hidden()` that the delay stops and the indicator goes. The quick-save case pins only the first half of the `hidden()` promise, because the indicator was never visible there. A `hidden()` that cancels the timer but forgets to reset `showsProgress_` passes it, since the flag is false anyway.

With that mistake, the next save would show an indicator from its first moment, which is exactly the flash that the delay exists to prevent. So I want one case that hides the label after the indicator appeared and expects `showsProgress()` and `showsIndicator(false)` to be false. The callback is documented for the moment `showsProgress` becomes true, so `changes` has to stay at 1 after hiding.

The next case goes one step further and shows the label again after that hide. At 299 ms of the second showing the indicator must still be absent and `changes` must still be 1. One millisecond later the indicator is there and `changes` is 2. This proves that the second save waits for the whole delay and that it gets its own notification.

A label shown again while its delay is still running is the subtlest situation. Suppose `shown()` is called at 0 ms and again at 200 ms. If the first timer survived, the indicator would appear at 300 ms, only 100 ms into the second showing. The new case advances 299 ms after the second call, to 499 ms in total, and expects no indicator, then expects it at 500 ms. The cases as they stand call `shown()` once per label, so they accept either behaviour.

That case also asks for a `pendingCount()` of 1 right after the second `shown()`. `ManualScheduler` documents that cancelled tasks are not counted, so 1 means that the superseded timer was really cancelled. The implementation probably cancels `delay_` and posts a new task, which fits the single handle the class holds. I take the expectation from the header's wording, and running the suite has to confirm it.

The same count sharpens the existing label cases. In the quick-save case, `changes == 0` after another 500 ms shows that no callback arrived, but it does not show when the timer was cancelled. A count of 0 directly after `hidden()` does. For the destroyed label, a count of 0 right after the scope closes says that its task is gone, whereas the existing check depends on nothing having happened later. Both older checks stay, because they describe the effect that a user would notice.

In the indicator case I continue past the point where it stops now. Once the 300 ms have passed, no task should be waiting, and another 500 ms must leave the indicator visible with `changes` still at 1. A timer that reposted itself would pass the current lines, because they read `changes` at the moment of the first notification.

For the card, the situation that matters is expansion after the details were dropped. Three rounds of expanding, collapsing and leaving the screen are enough to show that the first round is not special. In each round the details must be loaded and `revealProgress()` must be 1 after the first toggle. An implementation that loaded details only once in the card's lifetime would fail in round 2, and `SCOPED_TRACE(round)` names that round in the failure.

At the end of each round I compare the card with a default-constructed one. `LayoutDisclosureCard` has a defaulted `operator==` over its two flags, so a single comparison covers both the expanded state and the loaded details. It also states the intent well: a card that left the screen collapsed is indistinguishable from one that was never opened.

The other order of events needs its own case. A card that is expanded, collapsed and expanded again without leaving the screen must still have its details, and it must keep them when it scrolls away. After three toggles it should equal `LayoutDisclosureCard(true)`. If the class remembered the earlier collapse and dropped the details on the next `leftScreen()`, only this sequence would reveal it.

Cards that start expanded take a different path into the loaded state, through the constructor instead of `toggle`. I add a mutable one that collapses, where the details remain and the progress is 0, and then leaves the screen, where it must equal a fresh card. The existing `const` case keeps its own purpose, which is the starting state, so I leave it alone instead of making its card mutable.

Two of the new label cases begin with a visible indicator, so the fixture gets a small helper that shows the label, advances 300 ms and asserts that the indicator is there. The assertion belongs in the helper because a later check that the indicator is gone means little if it never appeared. I considered rewriting the older 299 ms and 1 ms steps on top of the helper, but those steps pin the exact boundary and read better written out. For the same reason, the second-save case repeats the boundary steps itself.

One situation stays out on purpose: calling `shown()` while the indicator is already visible. The header says that the delay starts again, but it does not say whether the indicator disappears meanwhile, and a test should not settle that by guessing. Everything else rests on the documented behaviour and on virtual time, so the cases are deterministic and need no change to the classes. The comment at the top of the tests gains a sentence about repeated use, so that the purpose of the added sequences is clear to the next reader.

@@ -1,5 +1,6 @@
 // The expandable layout card, the reveal of its details, and the saving label's delayed
-// indicator (on a main loop in virtual time).
+// indicator (on a main loop in virtual time). Cards and labels are used more than once, so both
+// are also taken through repeated expansion and repeated showing.
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,10 +38,44 @@
   EXPECT_FALSE(card.detailsLoaded());
 }
 
+// Each expansion after the details were dropped loads them again, and a card that left the
+// screen collapsed equals one that was never expanded.
+TEST(LayoutDisclosureCardTest, LoadsDetailsAgainOnLaterExpansions) {
+  LayoutDisclosureCard card;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    card.toggle();
+    EXPECT_TRUE(card.detailsLoaded());
+    EXPECT_EQ(card.revealProgress(), 1);
+    card.toggle();
+    card.leftScreen();
+    EXPECT_EQ(card, LayoutDisclosureCard());
+  }
+}
+
+TEST(LayoutDisclosureCardTest, ExpandingAgainBeforeLeavingTheScreenKeepsTheDetails) {
+  LayoutDisclosureCard card;
+  card.toggle();
+  card.toggle();
+  card.toggle();
+  EXPECT_EQ(card, LayoutDisclosureCard(true));
+  card.leftScreen();
+  EXPECT_TRUE(card.detailsLoaded()) << "the earlier collapse no longer counts";
+}
+
 TEST(LayoutDisclosureCardTest, InitiallyExpandedCardsStartWithTheirDetails) {
   const LayoutDisclosureCard card(true);
   EXPECT_TRUE(card.isExpanded());
   EXPECT_TRUE(card.detailsLoaded());
+}
+
+TEST(LayoutDisclosureCardTest, InitiallyExpandedCardsCollapseLikeAnyOther) {
+  LayoutDisclosureCard card(true);
+  card.toggle();
+  EXPECT_TRUE(card.detailsLoaded());
+  EXPECT_EQ(card.revealProgress(), 0);
+  card.leftScreen();
+  EXPECT_EQ(card, LayoutDisclosureCard());
 }
 
 TEST(LayoutDisclosureCardTest, AnimatesUnlessMotionIsReduced) {
@@ -84,6 +119,13 @@
   // Declared after mainLoop so the scheduler exists when the label is built. Each change
   // notification increments changes.
   SavingLayoutLabel label{mainLoop, [this] { ++changes; }};
+
+  // Shows the label and lets its whole delay pass, so the indicator is visible afterwards.
+  void showUntilIndicator() {
+    label.shown();
+    mainLoop.advanceBy(milliseconds(300));
+    ASSERT_TRUE(label.showsProgress());
+  }
 };
 
 TEST_F(SavingLayoutLabelTest, ShowsTheBusyLabelOrSavingLayout) {
@@ -102,6 +144,11 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(label.showsIndicator(false));
   EXPECT_FALSE(label.showsIndicator(true)) << "never with reduce motion";
+  // The delay runs once per showing: no task is left that could notify a second time.
+  EXPECT_EQ(mainLoop.pendingCount(), 0);
+  mainLoop.advanceBy(milliseconds(500));
+  EXPECT_TRUE(label.showsProgress());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SavingLayoutLabelTest, AQuickSaveNeverShowsTheIndicator) {
@@ -109,9 +156,44 @@
   mainLoop.advanceBy(milliseconds(200));
   // Hiding before 300 ms cancels the pending indicator, so no change is ever reported.
   label.hidden();
+  EXPECT_EQ(mainLoop.pendingCount(), 0);
   mainLoop.advanceBy(milliseconds(500));
   EXPECT_FALSE(label.showsProgress());
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SavingLayoutLabelTest, HidingTakesTheIndicatorAwayWithoutNotifying) {
+  showUntilIndicator();
+  label.hidden();
+  EXPECT_FALSE(label.showsProgress());
+  EXPECT_FALSE(label.showsIndicator(false));
+  EXPECT_EQ(changes, 1) << "only the indicator's appearance is reported";
+}
+
+TEST_F(SavingLayoutLabelTest, TheNextSaveWaitsTheWholeDelayAgain) {
+  showUntilIndicator();
+  label.hidden();
+
+  label.shown();
+  mainLoop.advanceBy(milliseconds(299));
+  EXPECT_FALSE(label.showsProgress());
+  EXPECT_EQ(changes, 1);
+  mainLoop.advanceBy(milliseconds(1));
+  EXPECT_TRUE(label.showsProgress());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SavingLayoutLabelTest, ShowingAgainDuringTheDelayRestartsIt) {
+  label.shown();
+  mainLoop.advanceBy(milliseconds(200));
+  // The first timer would fire 100 ms from here; the second showing must replace it.
+  label.shown();
+  EXPECT_EQ(mainLoop.pendingCount(), 1);
+  mainLoop.advanceBy(milliseconds(299));
+  EXPECT_FALSE(label.showsProgress());
+  mainLoop.advanceBy(milliseconds(1));
+  EXPECT_TRUE(label.showsProgress());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SavingLayoutLabelTest, ALabelThatIsGoneLeavesNoTaskBehind) {
@@ -121,6 +203,7 @@
     SavingLayoutLabel shortLived{mainLoop, [this] { ++changes; }};
     shortLived.shown();
   }
+  EXPECT_EQ(mainLoop.pendingCount(), 0);
   mainLoop.advanceBy(milliseconds(500));
   EXPECT_EQ(changes, 0);
 }
